For air/fuel devices whose configuration image holds the stoichiometric ratio, the process-wide identity does not show that device's ratio after a search. It stays 0 on a first connection. After an earlier device with the same kind of image, it shows that earlier device's ratio. Once the configuration download has finished, the identity should carry the ratio from the image just downloaded, or 0 if that image did not arrive whole. Until then it should be 0. Devices that report their ratio on request should behave as they do today, with the same commands in the same order.

The identity has a `stoichRatio` field, and two functions here fill it. `IdentifyDevice` resets it to 0 and then, for an air/fuel type, assigns `ReadStoichRatio()`. `DownloadDeviceConfig` assigns it again right after its pause and purge. Both assignments go through `TryReadStoichRatio`, which has two very different sources: a byte in an image store for some type indexes, and the 'l' command for the rest.

For the 'l' types both moments are fine, because the device itself answers. For the image types both moments are too early. `IdentifyDevice` has downloaded nothing yet, and `DownloadDeviceConfig` takes the ratio before it even looks up the type's table row, so the image it is about to fetch cannot contribute. After the image arrives, nothing at the end of the function looks at the ratio again; it only stores `whole` and returns it.

Type 16 makes this concrete. Its ratio is byte 1 of `image16`. On a first connection that store is not valid, so the lambda in `TryReadStoichRatio` returns `std::nullopt`, `ReadStoichRatio` turns that into 0, and the identity gets 0 twice. If the image then arrives with 147 in byte 1, the store holds 147 while the identity still says 0.

The second connection is worse, because the result looks plausible. Suppose the first device left a valid `image16` with 147, and another type 16 device with 150 is connected next. The stores are process-wide, and the lines around the identify step do not clear them. The identity therefore gets 147 at identification and 147 again at the start of the download, and keeps it although the new image says 150. A wrong ratio of ordinary size is harder to notice than a 0.

The pages show that this matters. I know that the information page assigns `CurrentIdentity().stoichRatio` from `ReadStoichRatio()` itself, which gives the right value once the image is there. Any code that reads the identity before that page has run gets the old number. The function that fetches the image is the right place to settle the value, so that it does not depend on which page opens first.

The simplest fix would be to move the existing assignment in `DownloadDeviceConfig` to its end. I do not want that, because it would also move the 'l' command behind the image reads for the other types. That changes the order of traffic on the wire for devices that work today, and a simulated device in a test may well check that order. So the 'l' types keep their early question, and only the image types wait.

To split the two cases, the code has to know whether a type's ratio lies in an image without reading it. At present that knowledge exists only as `case` labels inside `TryReadStoichRatio`. A second switch listing the same types could drift away from the first. I prefer a small table, `kRatiosInImages`, with one row per type giving the index, the store as a pointer to a member of `ImageStores`, and the byte offset. `FindRatioInImage` returns the row or null, and null means that the device is asked with 'l'.

The table has to reproduce the switch exactly. Type 6 uses byte 0 of `image49`; types 7, 21 and 27 use byte 0 of `image40`; types 28 to 31 use byte 0 of `image42`; type 16 uses byte 1 of `image16`; and type 32 uses byte 39 of `image139`. That makes ten rows. Two small helpers then cover the two sources: `RatioFromImage` returns nothing while the store is not valid, and `AskStoichRatio` sends 'l' and returns nothing unless both bytes arrive.

With those, `TryReadStoichRatio` becomes a choice between the helpers and keeps its results. A valid store still gives its byte, an invalid one still gives nothing, and a type without a row still asks with 'l' and decodes a big-endian word, so the reply bytes 0x00 0x93 are still 147. `ReadStoichRatio` needs no change, and the pages that call either function get what they get now.

In `IdentifyDevice` the ratio is asked only when the type is air/fuel and has no row. For an image type the reset to 0 just above then stands, which is honest: at that point the program does not know this device's ratio. In the example with two devices, the identity shows 0 after the second identify instead of 147. No command disappears from the wire, because the image types never sent 'l' there.

In `DownloadDeviceConfig` I look up the row once, at the place where the ratio is taken today, and only for air/fuel types; for any other type the pointer is null and the identity's ratio is left alone, as it is now. The image types take their byte after the switch over the read kinds. The first example then ends with 147 in the identity and the second with 150.

The failure case follows from the store's own rule. `ReadConfigImage` is declared to clear the store, read, and mark it valid only when the whole image arrived. After a broken read `RatioFromImage` therefore returns nothing and the identity gets 0, where the present code would keep the 147 of the earlier device. This relies on each of these types downloading the image that its row names. That is probably how the type table is filled, but it still has to be checked against the image lengths there.

The order at the end of the function matters too. `g_downloaded` is an atomic that the download sets last and that other code polls through `ConfigDownloaded`. The identity itself is plain data. I therefore assign the ratio before storing `whole`, so that a thread which sees the download reported as whole also sees the ratio that belongs to it. Assigning it after that store would open a short window with the old number.

A test should connect a simulated type 16 device with 147 in byte 1 of its image and expect 0 in the identity after `IdentifyDevice` and 147 after `DownloadDeviceConfig`. It should then connect a second one with 150 and expect 0 and 150, and a third whose image is cut short and expect 0. Type 32 deserves the same check because of its offset 39. For an 'l' type, the test should pin that the question still goes out once at identification and once ahead of the images. The comment at the top of the file should also say when each kind of ratio becomes available, since callers now depend on that difference.

@@ -3,8 +3,10 @@
  * pages edit into the shared image stores. IdentifyDevice has to run first: it fills the
  * process-wide identity whose type index and capability bits steer DownloadDeviceConfig.
  * DownloadDeviceConfig chooses its reads from the type table's read kind. The stoichiometric ratio
- * comes from a downloaded image or from the 'l' command. Pause lengths and the download result are
- * atomics, and the input-box reader hook sits behind a mutex.
+ * comes from a downloaded image or from the 'l' command: one asked with 'l' is in the identity when
+ * IdentifyDevice returns, one held by an image only when DownloadDeviceConfig has read that image.
+ * Pause lengths and the download result are atomics, and the input-box reader hook sits behind a
+ * mutex.
  */
 #include "vqdevice/Identification.h"
 
@@ -44,6 +46,50 @@
     // Succeeds only when exactly kIdentifyReplyLength bytes arrive; a short reply counts as no
     // answer.
     return DeviceCommand('S', nullptr, 0, reply, kIdentifyReplyLength) == int(kIdentifyReplyLength);
+}
+
+// A type whose configuration image holds the stoichiometric ratio, and the byte that holds it.
+struct RatioInImage {
+    uint8_t typeIndex;
+    ImageStore ImageStores::*store;
+    size_t offset;
+};
+
+// These ratios take one byte of the image, so they lie in 0..255. A type without a row here is
+// asked with 'l' instead.
+constexpr RatioInImage kRatiosInImages[] = {
+    {6, &ImageStores::image49, 0},
+    {7, &ImageStores::image40, 0},
+    {16, &ImageStores::image16, 1},
+    {21, &ImageStores::image40, 0},
+    {27, &ImageStores::image40, 0},
+    {28, &ImageStores::image42, 0},
+    {29, &ImageStores::image42, 0},
+    {30, &ImageStores::image42, 0},
+    {31, &ImageStores::image42, 0},
+    {32, &ImageStores::image139, 39},
+};
+
+// The row of the type, or null when its ratio is asked with 'l'.
+const RatioInImage* FindRatioInImage(uint8_t typeIndex) {
+    for (const RatioInImage& row : kRatiosInImages) {
+        if (row.typeIndex == typeIndex) return &row;
+    }
+    return nullptr;
+}
+
+// The ratio byte of the row's store, or nothing while that store is not valid.
+std::optional<int> RatioFromImage(const RatioInImage& row) {
+    const ImageStore& store = Stores().*row.store;
+    if (!store.valid()) return std::nullopt;
+    return store[row.offset];
+}
+
+// Asks the device for the ratio; 'l' is answered with a big-endian word.
+std::optional<int> AskStoichRatio() {
+    uint8_t reply[2] = {};
+    if (DeviceCommand('l', nullptr, 0, reply, 2) != 2) return std::nullopt;
+    return tq::LoadBE16(reply);
 }
 
 // Clamps one limit pair of the display's limits image (16-bit little-endian).
@@ -91,30 +137,17 @@
     identity.stoichRatio = 0;
     SetFoundPort(port);
     SetCommandDeviceType(identity.typeIndex);
-    if (identity.airFuel) identity.stoichRatio = int16_t(ReadStoichRatio());
+    // A ratio held by an image stays 0 here: the stores may still hold an earlier device's bytes,
+    // so DownloadDeviceConfig takes it once this device's image is read.
+    if (identity.airFuel && !FindRatioInImage(identity.typeIndex)) {
+        identity.stoichRatio = int16_t(AskStoichRatio().value_or(0));
+    }
     return 1;
 }
 
 std::optional<int> TryReadStoichRatio() {
-    ImageStores& s = Stores();
-    auto from = [](const ImageStore& store, size_t offset) -> std::optional<int> {
-        if (!store.valid()) return std::nullopt;
-        return store[offset];
-    };
-    // Types whose image carries the ratio take one byte of it, so those ratios lie in 0..255. For
-    // example, type 16 takes byte 1 of its 16-byte image and type 32 byte 39 of the 139-byte
-    // image. Every other type asks with 'l' for a big-endian word.
-    switch (CurrentIdentity().typeIndex) {
-    case 6: return from(s.image49, 0);
-    case 7: case 21: case 27: return from(s.image40, 0);
-    case 28: case 29: case 30: case 31: return from(s.image42, 0);
-    case 16: return from(s.image16, 1);
-    case 32: return from(s.image139, 39);
-    default: break;
-    }
-    uint8_t reply[2] = {};
-    if (DeviceCommand('l', nullptr, 0, reply, 2) != 2) return std::nullopt;
-    return tq::LoadBE16(reply);
+    const RatioInImage* row = FindRatioInImage(CurrentIdentity().typeIndex);
+    return row ? RatioFromImage(*row) : AskStoichRatio();
 }
 
 int ReadStoichRatio() { return TryReadStoichRatio().value_or(0); }
@@ -187,7 +220,10 @@
     PauseMs(g_pauseBeforeDownload.load());
     PurgeReceive();
     DeviceIdentity& id = CurrentIdentity();
-    if (id.airFuel) id.stoichRatio = int16_t(ReadStoichRatio());
+    // A ratio asked with 'l' is read ahead of the images; one held by an image has to wait until
+    // that image is read below.
+    const RatioInImage* ratioRow = id.airFuel ? FindRatioInImage(id.typeIndex) : nullptr;
+    if (id.airFuel && !ratioRow) id.stoichRatio = int16_t(AskStoichRatio().value_or(0));
 
     const DeviceType* type = FindDeviceType(id.typeIndex);
     ImageStores& s = Stores();
@@ -221,6 +257,9 @@
                 s.displayBlock3500.valid() && s.displayBlock3580.valid();
         break;
     }
+    // Set ahead of g_downloaded, so a thread that sees the whole download also sees its ratio. An
+    // image that did not arrive whole gives 0, never an earlier device's ratio.
+    if (ratioRow) id.stoichRatio = int16_t(RatioFromImage(*ratioRow).value_or(0));
     g_downloaded = whole;
     return whole;
 }
